When the drag card cannot save an entry, or its last save failed, it hands the reason to its controls as text under the title. Nothing in the card's connecting code passes that reason to assistive technology. Someone using a screen reader can press Return in the title field and not learn why the card stays. On a visible card, a newly shown reason should be announced. The title field and the save button should carry the current reason as their accessible description. Return in the title field while saving is impossible should announce it again. Saving itself must stay unchanged.

The reason text reaches the card in display(). When the state is presented and either cannotSave or saveFailure differs from the remembered m_cannotSave or m_saveFailure, both texts go to the controls, the card is laid out again, and cardSizeChanged is emitted if the size hint moved. All of that serves somebody looking at the card. Nothing there raises an accessibility event or ties the reason to the field the person is typing in.

The gap is most noticeable in primaryAction(), which only calls m_save.save(). CardSave's rule is that while the state says why an entry cannot be saved, save does nothing and the card keeps what was typed. For a sighted person the sentence under the title explains that. For somebody relying on a screen reader, Return in the title field simply has no effect, and the keyboard focus is probably still in the field, away from the label that holds the explanation.

I want two things, because they cover different moments. An announcement covers the moment a reason appears while the person is already in the card. An accessible description on the title field and the save button covers somebody who arrives at either control later. The description matters when a reason is already there as the card opens: TimeViewWidget moves the focus into the title field when progress reaches 1, so a screen reader can read the reason together with the field.

This connecting widget is the right place for it. It already decides when the reason really changed, it can reach both the title field and the save button through m_card, and it is where Return in the title field arrives. DataEntryControls knows the label and the button but not the title field, so putting the work there would cover only half of it. I also don't need a new member: the remembered m_cannotSave and m_saveFailure are enough to work out what the card said before the new state.

There are two optional texts but the card shows one sentence, so I need the same precedence as the controls. Their contract is that a reason the entry cannot be saved at all is said before a failed save. A small helper, shownReason, returns cannotSave if it is set, otherwise saveFailure, otherwise an empty string. Both display() and primaryAction() use it, so the spoken sentence and the described one cannot drift apart within this widget.

Take a visible, presented card with no reason, and a state that arrives with cannotSave set to "No list to save to". Today the controls get the text, the card is laid out again, and that is the end of it. With the change, the reason before is empty and the reason after is "No list to save to". Both controls therefore get that description, and the sentence is announced once.

Now suppose saveFailure becomes "Offline" while cannotSave stays the same. The condition in display() still lets the block run, because one of the two texts differs, but the shown sentence is still "No list to save to". Announcing on every pass through the block would repeat it for no reason, so I compare the shown sentence before and after. If cannotSave then goes away and the failure stays, the shown sentence becomes "Offline" and is announced. If both go away, the descriptions are emptied and nothing is announced, because an empty reason has nothing to say.

The announcement is limited to a visible card. The constructor calls display() before its owner can have shown the widget, and speaking for a card nobody can reach yet would only confuse. In that case the descriptions are still set, so the reason is there to be read when the focus arrives. The existing isPresented check stays in front of all of this, so a state for a card that is not presented changes neither the label nor the descriptions.

For Return, primaryAction() announces the shown sentence again when the card shows a cannotSave reason and current() still has one. I check both because the card's own store can lag the main store by a turn. If the obstacle has just gone, the save can go ahead and repeating the old reason would be wrong. If the obstacle has only just come, m_cannotSave is still empty and display() announces it when that state arrives. A plain saveFailure is not repeated here, because in that case Return tries the save again. The call to m_save.save() stays unconditional, so the save rule still makes every decision.

Qt has a dedicated QAccessibleAnnouncementEvent from 6.8 on, which carries the message itself. Before that, the nearest event is QAccessible::Alert on the label, and how much of it gets spoken depends on the platform's accessibility bridge. I choose between them with a version check, because the Qt version the program builds against still has to be confirmed. I leave the announcement at its default politeness, since the person may be in the middle of typing and the reason does not need to cut off other speech.

The label is a QLabel and the title field a QLineEdit, and the headers that provide them only forward-declare those types, so both need real includes here, along with QAccessible. No new wording is involved: every spoken text is one the state already supplies. One thing to check is whether the title field or the save button already gets an accessible description elsewhere, because this would replace it whenever the reason changes. The size comparison and cardSizeChanged keep working as they do, since a description has no part in layout.

A test should use a constant or simple store with a presented state. It should check that the title field and the save button both have the cannotSave text as accessibleDescription, that saveFailure is used when it stands alone, that cannotSave wins when both are set, and that both descriptions are empty once the reasons go. With an accessibility update handler installed and accessibility active, it can also pin down one announcement per new sentence on a visible card, none when only the hidden failure changes, and one more for primaryAction() while saving is impossible.

@@ -4,6 +4,10 @@
  * button presses go back out as dispatched actions, with saving and cancelling routed through
  * CardSave. When a currentState function is given, the reminder is read from it rather than from
  * the store.
+ *
+ * The reason the card shows under its title is also given to assistive technology: it is
+ * announced when it comes up on a visible card, and it describes the title field and the save
+ * button for as long as the card shows it.
  */
 #include "entry/views/DragDataEntryConnectingWidget.hpp"
 
@@ -13,10 +17,55 @@
 #include "entry/views/TimeViewWidget.hpp"
 #include "platform/foundation/Animation.hpp"
 
+#include <QAccessible>
+#include <QLabel>
+#include <QLineEdit>
+#include <QString>
 #include <QUuid>
 #include <QVBoxLayout>
 
 namespace tidemark {
+
+namespace {
+
+    // The one sentence the card shows for the two reasons, in the order its controls give them:
+    // why the entry cannot be saved at all comes before why the last save failed. Empty when
+    // there is neither.
+    QString shownReason(const std::optional<std::string>& cannotSave,
+        const std::optional<std::string>& saveFailure)
+    {
+        if (cannotSave)
+            return QString::fromStdString(*cannotSave);
+        if (saveFailure)
+            return QString::fromStdString(*saveFailure);
+        return {};
+    }
+
+    // Ties the reason to the two controls a person meets it at, so a screen reader reads it with
+    // them whenever the focus arrives there. An empty reason takes the description away.
+    void describeWithReason(const DragDataEntryView& card, const QString& reason)
+    {
+        card.timeView()->titleField()->setAccessibleDescription(reason);
+        card.controls()->saveButton()->setAccessibleDescription(reason);
+    }
+
+    // Has a screen reader say the reason now, wherever the focus is. A card that is not on screen
+    // stays silent: its reason is read from the title field's description once that has the focus.
+    void announceReason(const DragDataEntryView& card, const QString& reason)
+    {
+        if (reason.isEmpty() || !card.isVisible())
+            return;
+        QLabel* label = card.controls()->cannotSaveLabel();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(label, reason);
+#else
+        // Without announcements, an alert on the label that holds the text comes nearest.
+        QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+} // namespace
 
 DragDataEntryConnectingWidget::DragDataEntryConnectingWidget(
     std::shared_ptr<CardStore> store, std::function<State()> currentState, QWidget* parent)
@@ -94,6 +143,7 @@
     // differs, which keeps a rapid series of states from relaying out the card.
     if (state.isPresented
         && (state.cannotSave != m_cannotSave || state.saveFailure != m_saveFailure)) {
+        const QString reasonBefore = shownReason(m_cannotSave, m_saveFailure);
         m_cannotSave = state.cannotSave;
         m_saveFailure = state.saveFailure;
         // Comparing the size before and after means cardSizeChanged is emitted only when the
@@ -102,6 +152,13 @@
         m_card->controls()->setCannotSave(state.cannotSave);
         m_card->controls()->setSaveFailure(state.saveFailure);
         m_card->contentChanged();
+        // One reason can change behind the other: only a sentence that is new on the card is
+        // announced.
+        const QString reason = shownReason(m_cannotSave, m_saveFailure);
+        if (reason != reasonBefore) {
+            describeWithReason(*m_card, reason);
+            announceReason(*m_card, reason);
+        }
         if (m_card->cardSizeHint() != before)
             Q_EMIT cardSizeChanged();
     }
@@ -110,6 +167,11 @@
 
 void DragDataEntryConnectingWidget::primaryAction()
 {
+    // A save that cannot go ahead leaves the card just as it was, so the reason is announced
+    // again. The present state is asked too: the card may still show a reason that has just
+    // gone, and then the save is free to go ahead.
+    if (m_cannotSave && current().cannotSave)
+        announceReason(*m_card, shownReason(m_cannotSave, m_saveFailure));
     m_save.save();
 }
 
